The share card shows the leverage of the chosen period and nothing to measure it against. Someone who shares a 7 Days or 14 Days card cannot show whether that stretch was better or worse than their 30 Days leverage, although the card is already handed both figures. For those two periods, show beneath the leverage the percentage difference from the 30 Days leverage, together with that leverage, and let its colour tell above, below and level apart. Leave the comparison out of a 30 Days card, and also when either figure is missing or the 30 Days leverage would read 0.0x.

The content column takes `metrics.leverage(period)` for the one chosen period, hands it to `makeLeverage` and goes straight on to the stat boxes. Nothing in that column looks at the leverage of any other period. A 7 Days card with a leverage of 12.34 therefore looks the same whether the 30 Days leverage is 9.0 or 20.0, and a reader cannot tell a strong week from a weak one.

The data for an answer is already there. `ShareableMetrics` carries the leverage for all three periods, and `makeContent` receives the whole struct, so callers such as the share sheet do not have to pass anything new. What is missing is only the choice of a baseline, the arithmetic and a place on the card to draw the result.

I take 30 Days as the baseline, because it is the longest of the three periods and so the least swayed by a single good or bad day. It also settles which cards change. A 30 Days card has nothing longer to be measured against, so `compareLeverage` returns nothing for it at once. That period is also the default in `ShareableSummaryConfig`, so a card drawn with a default config keeps its present content.

The other design I consider is a row with all three leverages and the chosen one highlighted. It would put three more figures beside the large one, change the default card too, and still leave the reader to work out the difference. A single percentage with the baseline next to it answers the question directly and takes one short line.

With `leverage7Day` at 12.34 and `leverage30Day` at 9.0, the present column adds the leverage block for 12.34 and then the boxes, and the 9.0 appears nowhere. With the new lines the ratio is about 1.371, so `percent` is about 37.1, and a green pill reads "+37%" followed by "vs 9.0x over 30 Days". If `leverage14Day` is 8.1 and the 14 Days period is chosen, the pill reads "-10%" in amber against the same baseline.

Both figures go through `showable`, the helper that already treats a leverage rejected by `isShowableNumber` as missing. If either one is absent after that, there is no comparison and no pill. I prefer this to a pill with the no-value text, because a comparison that cannot be made is not a figure the user lacks. It would only add noise to a card someone wants to send to others.

A leverage of zero is a real figure, so it must not be mistaken for a missing one. A chosen period at 0.0 against a baseline of 9.0 gives -100%, and the pill says so in amber. The baseline is different, because it is the divisor. A zero there makes the ratio meaningless, and a very small value makes it enormous.

That is why the baseline has a lower bound of 0.05 instead of a plain test against zero. With one decimal, anything smaller reads "0.0x". A baseline of 0.04 against a leverage of 1.2 would then produce "+2900%" next to "vs 0.0x", which looks like a mistake even though the arithmetic is right. Exactly 0.05 is still accepted, since the comparison in the code is a strict less-than.

The resulting percentage needs its own check as well. Two showable figures can still give a quotient outside the range that `isShowableNumber` accepts, for example a huge leverage over a baseline near the lower bound. `formatSignedPercent` would then return the no-value text, and the pill would show two dashes beside a valid baseline. Returning no comparison in that case keeps the pill either complete or absent.

The colour must agree with the text beside it. A leverage of 9.03 against 9.0 is 0.33% higher, which is positive but is written "+0%", and a green "+0%" would claim a gain that the text denies. `comparisonColor` therefore compares the formatted percentage with the formatted zero and uses the secondary colour when they match. This also avoids repeating the formatter's rounding rule here, where the two could disagree on an exact half. Only after that does the sign choose between green and amber.

I use amber for a lower leverage because a slower week is not an error, and red would probably read as one on a card made for sharing. The pill is a `RoundedPanel::capsule`, which the kit describes as the shape for badges that hold more than one text. Its fill is the comparison colour at 15% opacity, while the baseline text stays in the secondary colour so that the percentage stands out.

The natural home for the pill might seem to be inside `makeLeverage`, but that member receives a single optional leverage and its signature is declared in the class. I leave it alone and put its widget and the pill in a nested column within `makeContent`. The column has a spacing of 0, so the gap above the pill does not grow by the 24 pixels that separate the other parts of the content. When there is no pill, the column holds just the leverage block, and the card should keep its present height. When there is one, the card grows by the height of the pill, which suits a card whose height follows its content.

The pill has to name its baseline, and the header already turns a period into display text through `platform::rawValue`. I move that conversion into a small `periodText` helper and use it in both places, so the pill and the header cannot name the same period differently. The header label keeps its text, style and colour. The comment at the top of the source describes the content column part by part, so it has to mention the pill too.

A test can build the card for 7 Days with 12.34 and 9.0 and look for labels reading "+37%" and "vs 9.0x over 30 Days", with the first one green. It should also cover the 14 Days case at -10% in amber and the 9.03 case with "+0%" in the secondary colour. The absent cases matter as much: the 30 Days period, a missing figure on either side, and a baseline of 0.04. The existing sheet checks compare the preview and the clipboard with a fresh `renderImage`, and both sides of those comparisons go through the same construction, so they should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the share card as a tree of widgets: a header with the title, the period's display text
- * and a symbol, then a content column with the leverage block, three stat boxes and a footer with
- * the mark and the date. `paintEvent` draws the rounded background, the raised header band and the
+ * and a symbol, then a content column with the leverage block, for a period shorter than 30 days a
+ * pill that compares its leverage with the 30-day one, three stat boxes and a footer with the mark
+ * and the date. `paintEvent` draws the rounded background, the raised header band and the
  * gradient border beneath the children. `renderImage` builds a throwaway card, lets it size itself
  * to its content and renders it into a transparent image at twice its size. The static helpers
  * turn missing or unshowable values into the no-value text and grey it.
@@ -32,10 +33,48 @@
 constexpr double summaryCornerRadius = 16.0;
 constexpr double borderWidth = 2.0;
 
+// The longest period is the baseline that the shorter ones are compared with. A baseline leverage
+// below 0.05 would itself read "0.0x", and a percentage of it would say nothing, so none is drawn.
+constexpr ShareTimePeriod baselinePeriod = ShareTimePeriod::thirtyDays;
+constexpr double smallestBaseline = 0.05;
+
 // Normalises once, so every later check only asks whether a value is present; a leverage that
 // `isShowableNumber` rejects is treated as missing.
 std::optional<double> showable(std::optional<double> leverage) {
     return leverage && isShowableNumber(*leverage) ? leverage : std::nullopt;
+}
+
+// The raw value is the display text, for instance "30 Days" for `thirtyDays`.
+QString periodText(ShareTimePeriod period) {
+    const auto text = platform::rawValue(period);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The chosen period's leverage against the baseline period's: the signed difference in percent of
+// the baseline, and the baseline itself.
+struct LeverageComparison {
+    double percent;
+    double baseline;
+};
+
+// None for the baseline period itself, when either leverage is missing, or when the baseline is too
+// small to divide by. The quotient of two showable figures can still be out of range, so the
+// percentage is checked as well.
+std::optional<LeverageComparison> compareLeverage(const ShareableMetrics& metrics, ShareTimePeriod period) {
+    if (period == baselinePeriod) return std::nullopt;
+    const auto leverage = showable(metrics.leverage(period));
+    const auto baseline = showable(metrics.leverage(baselinePeriod));
+    if (!leverage || !baseline || *baseline < smallestBaseline) return std::nullopt;
+    const double percent = (*leverage / *baseline - 1.0) * 100.0;
+    if (!isShowableNumber(percent)) return std::nullopt;
+    return LeverageComparison{percent, *baseline};
+}
+
+// Decided by the text first, so a difference that reads "+0%" is never coloured as a gain or a
+// loss; otherwise green above the baseline and amber below it.
+QColor comparisonColor(double percent) {
+    if (formatSignedPercent(percent) == formatSignedPercent(0.0)) return Palette::textSecondary();
+    return percent > 0.0 ? Palette::green() : Palette::amber();
 }
 
 // The panel's border takes the box colour at 30% opacity; the value's colour goes through
@@ -59,6 +98,21 @@
     return box;
 }
 
+// A capsule tinted with the comparison's colour, for instance "+37%" and "vs 9.0x over 30 Days". Only
+// the percentage takes the full colour; the baseline stays secondary beside it.
+QWidget* comparisonPill(const LeverageComparison& comparison) {
+    const QColor color = comparisonColor(comparison.percent);
+    auto* pill = new RoundedPanel(
+        RoundedPanel::capsule(QBrush(Palette::withOpacity(color, 0.15)), QMargins(10, 4, 10, 4), 4));
+    auto* layout = pill->contentLayout();
+    layout->addWidget(
+        makeLabel(formatSignedPercent(comparison.percent), TextStyle::caption, color, QFont::DemiBold));
+    const QString baseline = QStringLiteral("vs ") + formatMultiplier(comparison.baseline) +
+                             QStringLiteral(" over ") + periodText(baselinePeriod);
+    layout->addWidget(makeLabel(baseline, TextStyle::caption2, Palette::textSecondary()));
+    return pill;
+}
+
 // The date is the one passed in, so a card drawn for a given day shows that day whatever the clock
 // says.
 QBoxLayout* footer(platform::Date today) {
@@ -92,10 +146,7 @@
 QWidget* ShareableSummaryView::makeHeader(ShareTimePeriod period) {
     auto* titles = makeColumn(2);
     titles->addWidget(makeLabel(QStringLiteral("Productivity Summary"), TextStyle::headline, Palette::textPrimary()));
-    // The raw value is the display text, for instance "30 Days" for `thirtyDays`.
-    const auto periodText = platform::rawValue(period);
-    period_ = makeLabel(QString::fromUtf8(periodText.data(), qsizetype(periodText.size())), TextStyle::caption,
-                        Palette::textSecondary());
+    period_ = makeLabel(periodText(period), TextStyle::caption, Palette::textSecondary());
     titles->addWidget(period_);
     auto* row = makeRow(defaultSpacing);
     row->setContentsMargins(16, 16, 16, 16);
@@ -110,7 +161,14 @@
                                            platform::Date today) {
     auto* content = makeColumn(24);
     content->setContentsMargins(24, 24, 24, 24);
-    content->addWidget(makeLeverage(metrics.leverage(period)));
+    // The pill shares a column without spacing with the leverage block, so it sits closer to that
+    // block than to the boxes; without a comparison the column holds the block alone.
+    auto* lead = makeColumn(0);
+    lead->addWidget(makeLeverage(metrics.leverage(period)));
+    if (const auto comparison = compareLeverage(metrics, period)) {
+        lead->addWidget(comparisonPill(*comparison), 0, Qt::AlignHCenter);
+    }
+    content->addLayout(lead);
     // A missing index shows the no-value text, which `statBox` then greys through `valueColor`,
     // and gets no badge.
     const QString index = metrics.norvaneIndex ? QString::number(*metrics.norvaneIndex) : QString(noValueText);
